In the account service of the test server, register, setpwd and bindaccount each unpack account, pwd and code by hand, write out the same refusals again, and refer to the kind of verification code as a bare 1, 2 or 3. The member names of a stored account row are likewise spelled once for reading and once for writing. Please rewrite this part so that each of these facts is stated in one place and the handlers show only their own rules. Replies, the order of checks, user ids and the stored rows must stay exactly as they are.

Three account actions use up a verification code: register, setpwd and bindaccount. Each needs the same three values, namely the account, the password digest and the code, and between them they get these in two ways. The setpwd and bindaccount handlers read two form fields into locals and fetch the third inside the call of takeCode(). The register handler parses the "v" field as JSON and picks the same three names out of the object. The rules that really differ between the actions are hard to see among this unpacking.

The second repetition is in the refusals. The kWrongCode reply with the text "wrong code" is written out in all three handlers, and the kAccountTaken reply with "account already registered" is written out in register and bindaccount. The digest refusal already has a helper, notADigest(), so the code has a convention for this and follows it for only one of the three shared refusals. If someone rewords one copy, the same refusal reads differently depending on the action.

The third weak point is the code kind. The getverifycode handler accepts a "t" from 1 to 3, and a comment there explains that 1 belongs to register, 2 to setpwd and 3 to bindaccount. The other handlers then pass a bare 1, 2 or 3 to takeCode(). Only that comment connects the numbers, and a reader who starts at takeCode(account, 2, ...) has to find it first. A wrong digit there compiles without a warning and turns every correct code for that action into a wrong one.

The last repetition is the stored row. The constructor reads "userid" and "pwd" from the body of each row, and keepAccount() writes those two names at the other end of the code. The record kind already has a named constant, kAccountKind, with a comment that warns against changing it. The two member names carry the same risk, because an account written under one spelling and read under another would come back with an empty user id or digest.

I add a small struct, CodeForm, with the three strings, and two functions that fill it. The function codeForm() takes the request and reads the form fields. The function jsonCodeForm() takes the text of "v" and reads the same names from the JSON object. They stand next to each other, so it is easy to see that the two shapes carry the same content. The handlers then work on form.account, form.pwd and form.code.

The JSON reader returns a std::optional, because two inputs that look alike must stay apart. For "v" equal to [], the present code finds that the document is not an object and replies with 400. For "v" equal to {}, the document is an object, pwd is read as an empty string, and the digest check refuses it with kNotADigest, which is 4009. If the reader returned a form of empty strings in both cases, the first input would slide into the 4009 reply. With the optional, [] gives no form and still gets 400, while {} gives a form with three empty strings and still gets 4009.

Members of the wrong type need the same care. With {"account": 555}, the account is a JSON number, and toString() on it gives an empty string today. I keep toString() for all three members, so this stays so. A missing "code" also still arrives at takeCode() as an empty string, exactly as now. I do not want stricter parsing here, because that would change replies, and the purpose is only to restructure.

For the kinds I use three constexpr int constants, kRegisterCode, kSetPwdCode and kBindCode, and a function isCodeKind() that compares against them. An enum class would be stricter, but takeCode() is declared with an int kind and the code table stores an int, both in the class declaration. I would have to cast at each call or change that declaration, and neither is worth it. The constants follow kMaxWrongTries in style and convert nowhere.

The check in getverifycode has to accept the same set as before. Today it refuses kind < 1 and kind > 3, so 1, 2 and 3 pass. A "t" of "4" is refused with 400, and a "t" of "x" is read as 0 and refused as well. Under isCodeKind() the values 1, 2 and 3 pass, while 0, 4 and negative numbers match none of the constants, so the result is the same. The test for an empty account stays in front of it.

I considered going further and putting the digest check and takeCode() into one shared step for all three actions. The handlers themselves speak against it. The setpwd handler looks up the account between the two checks, so that takeCode() runs only for a registered account, and its comment says so. The bindaccount handler first requires a signed-in user, and after the code it compares the user id of the existing account. A shared step would need switches for these cases and would hide exactly the rules that I want to make visible.

The order of checks therefore stays in each handler. In register, the digest is still tested before takeCode(), so a malformed password does not use up the code, and the account is still looked up in the table after it. The call of keepAccount() still comes before signIn(), which reads the user id from the table. The number m_nextUser is still raised only once all refusals are behind it, so a refused registration consumes no user id.

The helpers have to be free functions in the unnamed namespace, since new member functions would change the class declaration. That also limits what they can do, because Account and Code are private types of the class and cannot be named there. This is why I use two constants, kRowUserId and kRowPwd, for the stored row instead of a function that turns a row into an Account. The values remain "userid" and "pwd", so rows that are already in a store are read as before. The reply helpers only need kWrongCode and kAccountTaken, which are public.

One run shows the equivalence. Suppose getverifycode is called with "v" equal to 555 and "t" equal to 2, and setpwd follows with account 555, a valid digest and the code that was sent. Today setpwd calls takeCode() with the account, 2 and the code, and on success stores the new digest under the old user id. Afterwards it calls takeCode() with form.account, kSetPwdCode, which is 2, and form.code, and stores the same entry. If 555 is not registered, both versions reply with kWrongCode, which is 4003, and the text "wrong code".

Existing tests should pass unchanged, and they are the main safeguard here. If some of these cases are not covered yet, a test should pin down the pair [] and {} for register, the values 0, 1, 3 and 4 for "t", and the reply code and text of each shared refusal from every action that gives it. An account that is kept in a store and loaded by a second service object should also come back with the same digest, because that covers both uses of the row names. The only new include is <optional>, which I add explicitly because the code now names std::optional itself.

@@ -2,9 +2,10 @@
  * Answers the account actions of the test server and keeps their state. The constructor loads
  * stored accounts and registers one handler per action; the handlers share the account and code
  * tables through the captured object. A code goes from getverifycode into the code table and is
- * used up by takeCode() in register, setpwd or bindaccount. Accounts changed on the way are
- * written through keepAccount(), and register and login both end in signIn(), which hands a new
- * token to the server.
+ * used up by takeCode() in register, setpwd or bindaccount. These three read the account, the
+ * password digest and the code as one CodeForm, whether the request has them as form fields or as
+ * JSON. Accounts changed on the way are written through keepAccount(), and register and login both
+ * end in signIn(), which hands a new token to the server.
  */
 #include "server/fake_account_service.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zv::test {
 
 namespace {
@@ -31,6 +34,18 @@
     return hex.match(pwd).hasMatch();
 }
 
+// The refusals that several actions share; each is worded here only, so that the same failure reads
+// the same whichever action it comes from.
+ServerReply wrongCode()
+{
+    return ServerReply::error(FakeAccountService::kWrongCode, QStringLiteral("wrong code"));
+}
+
+ServerReply accountTaken()
+{
+    return ServerReply::error(FakeAccountService::kAccountTaken, QStringLiteral("account already registered"));
+}
+
 ServerReply notADigest()
 {
     return ServerReply::error(FakeAccountService::kNotADigest, QStringLiteral("password not digested"));
@@ -42,6 +57,22 @@
 // The kind under which rows are written and read back; changing it would leave accounts stored
 // earlier unread.
 const QString kAccountKind = QStringLiteral("account");
+
+// The members of a stored account row. The constructor reads them and keepAccount() writes them;
+// like the kind, they have to stay as they are for accounts stored earlier.
+const QString kRowUserId = QStringLiteral("userid");
+const QString kRowPwd = QStringLiteral("pwd");
+
+// What a code is good for. The client sends these numbers as "t" of getverifycode, and each of the
+// three actions takes only codes of its own kind.
+constexpr int kRegisterCode = 1;
+constexpr int kSetPwdCode = 2;
+constexpr int kBindCode = 3;
+
+bool isCodeKind(int kind)
+{
+    return kind == kRegisterCode || kind == kSetPwdCode || kind == kBindCode;
+}
 
 QString randomToken()
 {
@@ -52,6 +83,36 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// What every action that uses up a code is sent. Nothing is checked yet: a value missing from the
+// request is an empty string here, and the handlers refuse it by their own rules.
+struct CodeForm
+{
+    QString account;
+    QString pwd;
+    QString code;
+};
+
+// The form as setpwd and bindaccount get it: one form field per value.
+CodeForm codeForm(const ServerRequest& r)
+{
+    return CodeForm{r.field(QStringLiteral("account")),
+                    r.field(QStringLiteral("pwd")),
+                    r.field(QStringLiteral("code"))};
+}
+
+// The form as register gets it: the same names in one JSON object. None when the text is not an
+// object; an object without the members is a form of empty strings, which is a different refusal.
+std::optional<CodeForm> jsonCodeForm(const QString& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject form = doc.object();
+    return CodeForm{form.value(QStringLiteral("account")).toString(),
+                    form.value(QStringLiteral("pwd")).toString(),
+                    form.value(QStringLiteral("code")).toString()};
+}
+
 } // namespace
 
 // The handlers capture this object, so it has to live as long as the server may call them. The
@@ -60,10 +121,10 @@
 {
     if (m_store) {
         for (const ServerStore::Row& row : m_store->rows(kAccountKind)) {
-            const QString userId = row.body.value(QStringLiteral("userid")).toString();
+            const QString userId = row.body.value(kRowUserId).toString();
             // Inserted directly rather than through keepAccount(), which would write the row just
             // read back to the store.
-            m_accounts.insert(row.key, Account{userId, row.body.value(QStringLiteral("pwd")).toString()});
+            m_accounts.insert(row.key, Account{userId, row.body.value(kRowPwd).toString()});
             // Keeps new ids above the stored ones: with 1001 and 1007 loaded, the next user gets
             // 1008. An id that is not a number counts as 0 and changes nothing.
             m_nextUser = std::max(m_nextUser, userId.toInt() + 1);
@@ -73,9 +134,8 @@
     server.setHandler(ctrl, QStringLiteral("getverifycode"), [this](const ServerRequest& r) {
         const QString account = r.field(QStringLiteral("v"));
         const int kind = r.field(QStringLiteral("t")).toInt();
-        // A missing or non-numeric "t" reads as 0 and is refused here. The kinds match the later
-        // calls: 1 for register, 2 for setpwd, 3 for bindaccount.
-        if (account.isEmpty() || kind < 1 || kind > 3)
+        // A missing or non-numeric "t" reads as 0, which is no code kind, and is refused here.
+        if (account.isEmpty() || !isCodeKind(kind))
             return ServerReply::error(400, QStringLiteral("bad request"));
         const QString code = makeCode ? makeCode() : nextCode;
         // Replaces a code still pending for the account, whatever its kind, so only the latest one
@@ -86,22 +146,19 @@
         return ServerReply::ok(QJsonObject{{QStringLiteral("v"), md5(code)}});
     });
     server.setHandler(ctrl, QStringLiteral("register"), [this](const ServerRequest& r) {
-        const QJsonDocument doc = QJsonDocument::fromJson(r.field(QStringLiteral("v")).toUtf8());
-        if (!doc.isObject())
+        const std::optional<CodeForm> form = jsonCodeForm(r.field(QStringLiteral("v")));
+        if (!form)
             return ServerReply::error(400, QStringLiteral("bad request: \"v\" is not a JSON object"));
-        const QJsonObject form = doc.object();
-        const QString account = form.value(QStringLiteral("account")).toString();
-        const QString pwd = form.value(QStringLiteral("pwd")).toString();
         // Checked before takeCode(), so that a malformed password does not use up the code.
-        if (!isDigest(pwd))
-            return notADigest();
-        if (!takeCode(account, 1, form.value(QStringLiteral("code")).toString()))
-            return ServerReply::error(kWrongCode, QStringLiteral("wrong code"));
-        if (m_accounts.contains(account))
-            return ServerReply::error(kAccountTaken, QStringLiteral("account already registered"));
+        if (!isDigest(form->pwd))
+            return notADigest();
+        if (!takeCode(form->account, kRegisterCode, form->code))
+            return wrongCode();
+        if (m_accounts.contains(form->account))
+            return accountTaken();
         // Has to come before signIn(), which reads the user id from the account table.
-        keepAccount(account, Account{QString::number(m_nextUser++), pwd});
-        return signIn(account);
+        keepAccount(form->account, Account{QString::number(m_nextUser++), form->pwd});
+        return signIn(form->account);
     });
     server.setHandler(ctrl, QStringLiteral("login"), [this](const ServerRequest& r) {
         const QString account = r.field(QStringLiteral("v"));
@@ -116,34 +173,32 @@
         return signIn(account);
     });
     server.setHandler(ctrl, QStringLiteral("setpwd"), [this](const ServerRequest& r) {
-        const QString account = r.field(QStringLiteral("account"));
-        const QString pwd = r.field(QStringLiteral("pwd"));
-        if (!isDigest(pwd))
+        const CodeForm form = codeForm(r);
+        if (!isDigest(form.pwd))
             return notADigest();
         // The account is looked up first, so takeCode() runs only for a registered one; both
         // failures look alike to the caller.
-        if (!m_accounts.contains(account) || !takeCode(account, 2, r.field(QStringLiteral("code"))))
-            return ServerReply::error(kWrongCode, QStringLiteral("wrong code"));
-        keepAccount(account, Account{m_accounts.value(account).userId, pwd});
+        if (!m_accounts.contains(form.account) || !takeCode(form.account, kSetPwdCode, form.code))
+            return wrongCode();
+        keepAccount(form.account, Account{m_accounts.value(form.account).userId, form.pwd});
         return ServerReply::ok();
     });
     server.setHandler(ctrl, QStringLiteral("bindaccount"), [this](const ServerRequest& r) {
         if (r.userId.isEmpty())
             return ServerReply::nested(40005, QStringLiteral("not signed in"));
-        const QString account = r.field(QStringLiteral("account"));
-        const QString pwd = r.field(QStringLiteral("pwd"));
-        if (!isDigest(pwd))
-            return notADigest();
-        if (!takeCode(account, 3, r.field(QStringLiteral("code"))))
-            return ServerReply::error(kWrongCode, QStringLiteral("wrong code"));
+        const CodeForm form = codeForm(r);
+        if (!isDigest(form.pwd))
+            return notADigest();
+        if (!takeCode(form.account, kBindCode, form.code))
+            return wrongCode();
         // An account may be bound again by the user who already has it, which then just replaces
         // the password. The code is already used up when this refusal is sent.
-        if (m_accounts.contains(account) && m_accounts.value(account).userId != r.userId)
-            return ServerReply::error(kAccountTaken, QStringLiteral("account already registered"));
+        if (m_accounts.contains(form.account) && m_accounts.value(form.account).userId != r.userId)
+            return accountTaken();
         // Adds an entry for the signed-in user; other accounts with the same user id stay, each
         // with its own password digest.
-        keepAccount(account, Account{r.userId, pwd});
-        return ServerReply::ok(QJsonObject{{QStringLiteral("user"), userJson(r.userId, account)}});
+        keepAccount(form.account, Account{r.userId, form.pwd});
+        return ServerReply::ok(QJsonObject{{QStringLiteral("user"), userJson(r.userId, form.account)}});
     });
     server.setHandler(ctrl, QStringLiteral("logout"), [this](const ServerRequest& r) {
         m_server.removeToken(QString::fromUtf8(r.header("utoken")));
@@ -166,7 +221,7 @@
     m_accounts.insert(account, entry);
     if (m_store)
         m_store->put(kAccountKind, entry.userId, account,
-                     QJsonObject{{QStringLiteral("userid"), entry.userId}, {QStringLiteral("pwd"), entry.pwd}});
+                     QJsonObject{{kRowUserId, entry.userId}, {kRowPwd, entry.pwd}});
 }
 
 // True only for a code of the right kind that matches, and then it is gone. A wrong kind counts as
